The option tests check a changed briefcase option in the window that has just changed it. Compression, subfolders, include and exclude patterns and the local folder could be lost on File|Save, or misread when the briefcase is opened again, and these tests would still pass. We want the same options checked after the briefcase is saved, closed and reopened, including several options changed before a single save. A cancelled dialog should be shown to leave nothing behind. The per-user trash option should be shown to be remembered when it is turned back on, too.

The settings test ends each case by comparing the engine level and the names in `LocalModel` with the expected values, and the include and exclude test ends on the pattern text in `Configuration()`. All of these values live in the window that has just run the dialog. An option that reaches the window's memory but never reaches the container satisfies every one of them, although the user would lose it with the next File|Close.

The program separates the two steps on purpose. An option command stores the configuration in the engine's comment and marks the briefcase dirty, and the document writes the container when the user saves. These tests cover the first step. The wizard test does close and reopen its briefcase, but its answers are written when the briefcase is created, so it says nothing about File|Save after a later change.

The direct remedy is to send each changed briefcase through File|Save, File|Close and a fresh open, then ask the same questions again. I put that sequence in one helper, `reopen`, because the wizard, settings, pattern, local folder and `LocalEdit` tests all need it. It triggers the `FileSave` and `FileClose` actions instead of calling the document directly, so it also covers the Save command being enabled while the briefcase is dirty.

I considered reading the configuration record out of the container and comparing it as text. That would tie these tests to the layout of the whole record and would still not show that opening interprets it correctly. Reopening covers writing and reading together. The one exception is the compression level, because the wizard test already reads that character from the archive comment. I move that reading into `storedLevel`, so the settings test can make the same check after a save.

The container's date needs care. The local list depends on the container's last-write time, and I do not want these tests to assume what File|Save does to that time. `reopen` therefore dates the container again after a save, while the briefcase is closed, using the age the test passes in. A briefcase that was clean is not dated again, because there the existing date is part of what has to survive.

That difference matters for the "days" case in the settings table. The dialog changes the container's date and leaves the briefcase clean, so `reopen` neither saves nor touches the date. The test compares the container's seconds before and after reopening and expects the same list as before. If `reopen` always set the date, it would cover up a lost date change.

The "compression" case makes a good worked example. Today the test sees level 0 in `form.Engine()` and stops there, so it would also pass if File|Save wrote the old level back. With the new checks the container's bytes must first be unchanged while the briefcase is dirty. After the save the stored level character must be '0', the reopened engine must have level 0, and the Settings dialog must show the compression box cleared.

The cancelled "everything" case works the other way round. The user changes the days, the include pattern, compression and subfolders and then presses Cancel. The briefcase is clean, so it is closed and opened without a save. The test then expects level 6, an empty include pattern, both boxes checked and `today.txt` in the list. A cancelled dialog that had quietly written something would be caught here.

For include and exclude, the existing `config` reference points into the open briefcase document, and closing the briefcase probably destroys that document. Keeping the reference across `reopen` would be unsafe, so a small lambda fetches the configuration each time it is called. Typing `*.TXT` as the exclude pattern must give `*.TXT` before and after the save, with the same files listed both times. The pattern that the case did not touch is compared across the reopening as well.

Checking options one at a time cannot show that one save carries several of them, or that a later save keeps the earlier ones. The new test `OptionsSavedTogetherComeBackTogether` sets the local folder, both patterns, compression and subfolders before its first save. With `*.txt` included, `*.doc` excluded and subfolders off, the list must be `b.txt`. Turning subfolders on and saving again must give `b.txt` and `c.txt`, with the other options as they were.

The local folder can be changed by the Set Local Folder command or by typing in `LocalEdit`, so both ways get the round trip. In the `LocalEdit` test, Tab first moves the briefcase to the other folder and Return then moves it back to `p.local`. Typing the same folder twice would make the second pass meaningless, because the container would already hold the expected value. Each pass also checks the listed file, `c.txt` and then `a.txt`.

`reopen` also compares the number of messages and folder questions before and after it runs. A failed save is reported to the user through a message, and a folder that is not found for this computer leads to a folder question. Either one would mean that the option was not properly kept, even if a later value happened to match. I compare counts instead of expecting empty lists, because the Set Local Folder test has already recorded two folder captions by then.

The trash option is stored per user, not in the briefcase, so `reopen` does not apply to it. The test turns the option off and confirms that a new window sees it off. Since on is the default, turning it on again is only meaningful once "0" is stored. I trigger it in that second window and expect a third window to start with it on. I leave the stored text for on unchecked, because what matters is that the next window obeys it.

`reopen` contains fatal assertions, and those return only from the helper itself. If opening failed, a caller that carried on would probably dereference a null `Briefcase()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The checks that compare the window right after each command stay in place, which means a failure still tells a bad dialog result apart from a bad save.

@@ -1,6 +1,7 @@
 // The main window's options: File|New through the wizard, the Settings
 // command, the local folder and pattern commands, LocalEdit's keys and exit,
 // the command keys, the automatic refresh and the per-user trash option.
+// The options a briefcase stores are checked again after File|Save and reopening.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -119,6 +120,58 @@
   for (int i = 0; i < m->size(); ++i) out.push_back(m->row(i).name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Closes the briefcase and opens it again, so that the checks after it see what the container
+// kept. A dirty briefcase is saved first, with File|Save, and its container is then dated
+// `ageSeconds` back, so the rescan does not depend on the date a save leaves.
+void reopen(Place& p, Form& form, int64_t ageSeconds) {
+  const size_t said = p.asker.messages.size();
+  const size_t asked = p.asker.folderCaptions.size();
+  const bool save = form.dirty();
+  if (save) {
+    ASSERT_TRUE(form.FileSave->isEnabled());
+    form.FileSave->trigger();
+    ASSERT_FALSE(form.dirty());
+  }
+  form.FileClose->trigger();
+  ASSERT_FALSE(form.BriefcaseOpen());
+  if (save) Place::age(p.brcPath, ageSeconds);
+  ASSERT_TRUE(form.open(p.brcPath));
+  EXPECT_FALSE(form.dirty());
+  // No failure was told and the local folder was not asked for.
+  EXPECT_EQ(p.asker.messages.size(), said);
+  EXPECT_EQ(p.asker.folderCaptions.size(), asked);
+}
+
+// Two check boxes as the Settings dialog shows them.
+struct Switches {
+  bool compression = false;
+  bool subfolders = false;
+};
+
+// Opens the Settings dialog, reads the check boxes and cancels it.
+Switches shownSwitches(Form& form) {
+  Switches shown;
+  onNextModal([&](QWidget* d) {
+    auto* s = qobject_cast<TSettingsForm*>(d);
+    ASSERT_NE(s, nullptr);
+    shown.compression = s->ComprCheckbox->isChecked();
+    shown.subfolders = s->SubdirsCheckBox->isChecked();
+    s->Button2->click();
+  });
+  form.settings();
+  return shown;
+}
+
+// The second-to-last character of the archive comment holds the compression level.
+char storedLevel(const std::string& path) {
+  archive::TCompress engine;
+  engine.archivePath = path;
+  EXPECT_EQ(engine.readEndRecord(), 0);
+  EXPECT_GE(engine.comment.size(), 2u);
+  if (engine.comment.size() < 2) return '?';
+  return static_cast<char>(engine.comment[engine.comment.size() - 2]);
 }
 
 // Fills the wizard's pages and ends it: "finish", "cancel".
@@ -215,18 +268,12 @@
     EXPECT_LE(back, 7 * kDay + 3600 + 5);
     EXPECT_EQ(names(form.LocalModel), (std::vector<std::string>{"hour.txt", "week.txt"}));
     // Compression off: the record's level character.
-    archive::TCompress engine;
-    engine.archivePath = p.brcPath;
-    ASSERT_EQ(engine.readEndRecord(), 0);
-    ASSERT_GE(engine.comment.size(), 2u);
-    // The second-to-last character of the archive comment holds the compression level.
-    EXPECT_EQ(engine.comment[engine.comment.size() - 2], '0');
+    EXPECT_EQ(storedLevel(p.brcPath), '0');
     EXPECT_EQ(form.Engine()->level, 0);
 
     // Closed and opened again: the folder is known, nothing is asked.
-    form.FileClose->trigger();
-    ASSERT_FALSE(form.BriefcaseOpen());
-    ASSERT_TRUE(form.open(p.brcPath));
+    ASSERT_NO_FATAL_FAILURE(reopen(p, form, 7 * kDay));
+    EXPECT_EQ(names(form.LocalModel), (std::vector<std::string>{"hour.txt", "week.txt"}));
     EXPECT_TRUE(p.asker.messages.empty());
     EXPECT_TRUE(p.asker.folderCaptions.empty());
     EXPECT_EQ(form.LocalEdit->text().toStdString(), p.local);
@@ -258,8 +305,10 @@
     p.file("sub/today.txt", 600);
     // Dated 1 day 25 min 11 s back, so any date rewritten to a whole hour would change the stored
     // seconds.
-    p.make(kDay + 25 * 60 + 11);  // not on a whole hour
+    const int64_t age = kDay + 25 * 60 + 11;  // not on a whole hour
+    p.make(age);
     const int64_t dated = p.containerSeconds();
+    const std::vector<uint8_t> before = testenv::readBytes(p.brcPath);
     Form form;
     form.show();
     ASSERT_TRUE(form.open(p.brcPath));
@@ -305,6 +354,21 @@
     // With include set to *.doc nothing matches. With subfolders off, today.txt in sub/ is out,
     // and twodays.txt is older than the date.
     EXPECT_EQ(names(form.LocalModel), c.listed);
+
+    // Dirty: the container is not written yet. Clean: reopening keeps the date the dialog left.
+    if (c.dirty) { EXPECT_TRUE(testenv::readBytes(p.brcPath) == before); }
+    const int64_t left = p.containerSeconds();
+    ASSERT_NO_FATAL_FAILURE(reopen(p, form, age));
+    if (!c.dirty) { EXPECT_EQ(p.containerSeconds(), left); }
+    // The reopened briefcase has what OK took and nothing of what Cancel dropped.
+    const std::string what = c.edit;
+    EXPECT_EQ(form.Engine()->level, what == "compression" ? 0 : 6);
+    if (what == "compression") { EXPECT_EQ(storedLevel(p.brcPath), '0'); }
+    EXPECT_EQ(form.Briefcase()->Configuration().include, what == "include" ? "*.doc" : "");
+    EXPECT_EQ(names(form.LocalModel), c.listed);
+    const Switches shown = shownSwitches(form);
+    EXPECT_EQ(shown.compression, what != "compression");
+    EXPECT_EQ(shown.subfolders, what != "subfolders");
   }
 }
 
@@ -345,10 +409,20 @@
     (include ? form.IncludeFiles1 : form.ExcludeFiles1)->trigger();
     EXPECT_EQ(form.dirty(), c.dirty);
     EXPECT_EQ(names(form.LocalModel), c.listed);
-    const auto& config = form.Briefcase()->Configuration();
+    // Fetched at each call, since reopening makes a new briefcase document.
+    const auto pattern = [&](bool ofInclude) {
+      const auto& config = form.Briefcase()->Configuration();
+      return ofInclude ? config.include : config.exclude;
+    };
     // The stored pattern is the typed text only when OK was clicked after typing. Otherwise it
     // stays empty.
-    EXPECT_EQ(include ? config.include : config.exclude, c.ok && c.text ? c.text : "");
+    const std::string expected = c.ok && c.text ? c.text : "";
+    EXPECT_EQ(pattern(include), expected);
+    const std::string untouched = pattern(!include);
+    ASSERT_NO_FATAL_FAILURE(reopen(p, form, kDay));
+    EXPECT_EQ(pattern(include), expected);
+    EXPECT_EQ(pattern(!include), untouched);
+    EXPECT_EQ(names(form.LocalModel), c.listed);
   }
 
   // Set Local Folder: Cancel keeps all; a folder becomes the briefcase's.
@@ -372,6 +446,11 @@
   EXPECT_EQ(form.LocalEdit->text().toStdString(), other);
   EXPECT_EQ(form.Briefcase()->Configuration().FolderForThisComputer(), other);
   EXPECT_EQ(names(form.LocalModel), (std::vector<std::string>{"c.txt"}));
+  // The chosen folder is saved for this computer, so it is not asked for again.
+  ASSERT_NO_FATAL_FAILURE(reopen(p, form, kDay));
+  EXPECT_EQ(form.Briefcase()->LocalFolder(), other);
+  EXPECT_EQ(form.LocalEdit->text().toStdString(), other);
+  EXPECT_EQ(names(form.LocalModel), (std::vector<std::string>{"c.txt"}));
 
   // The Options menu as the user sees it, for looking at.
   form.show();
@@ -385,9 +464,56 @@
   form.OptionsItem->hide();
 }
 
+// Options changed one after another go into the container with one File|Save;
+// a later change to one of them leaves the others as they were saved.
+TEST(MainFormOptions, OptionsSavedTogetherComeBackTogether) {
+  Place p;
+  p.make(kDay);
+  const std::string other = p.env.work() + "/Other";
+  for (const char* rel : {"a.doc", "b.txt", "sub/c.txt"})
+    testenv::writeFile(other + "/" + rel, rel);
+  Form form;
+  form.show();
+  ASSERT_TRUE(form.open(p.brcPath));
+  p.asker.folders = {other};
+  form.SetLocalFolder1->trigger();
+  for (const bool include : {true, false}) {
+    onNextModal([&](QWidget* d) {
+      auto* in = qobject_cast<TInputForm*>(d);
+      ASSERT_NE(in, nullptr);
+      in->Edit->setText(include ? "*.txt" : "*.doc");
+      in->OKButton->click();
+    });
+    (include ? form.IncludeFiles1 : form.ExcludeFiles1)->trigger();
+  }
+  // The first round saves all five options, the second only turns the subfolders on again.
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "subfolders on" : "subfolders off");
+    onNextModal([&](QWidget* d) {
+      auto* s = qobject_cast<TSettingsForm*>(d);
+      ASSERT_NE(s, nullptr);
+      s->ComprCheckbox->setChecked(false);
+      s->SubdirsCheckBox->setChecked(subfolders);
+      s->Button1->click();
+    });
+    form.settings();
+    ASSERT_TRUE(form.dirty());
+    ASSERT_NO_FATAL_FAILURE(reopen(p, form, kDay));
+    EXPECT_EQ(form.Briefcase()->LocalFolder(), other);
+    EXPECT_EQ(form.Briefcase()->Configuration().include, "*.txt");
+    EXPECT_EQ(form.Briefcase()->Configuration().exclude, "*.doc");
+    std::vector<std::string> listed = {"b.txt"};
+    if (subfolders) listed.push_back("c.txt");
+    EXPECT_EQ(names(form.LocalModel), listed);
+    const Switches shown = shownSwitches(form);
+    EXPECT_FALSE(shown.compression);
+    EXPECT_EQ(shown.subfolders, subfolders);
+  }
+}
+
 // LocalEdit: Enter and leaving the field refresh; an emptied box gives the
 // stored folder back; the release of a key whose press closed a message box
-// does nothing.
+// does nothing. A folder taken by Tab or Enter is kept by File|Save.
 TEST(MainFormOptions, LocalEditEnterAndExit) {
   Place p;
   p.make(kDay);
@@ -441,6 +567,24 @@
     EXPECT_EQ(form.LocalModel->size() > 0, c.rescans);
     // An emptied box is filled with the briefcase's folder again.
     if (typed.empty()) { EXPECT_EQ(form.LocalEdit->text().toStdString(), p.local); }
+  }
+
+  // To the other folder and back, so each save has a folder the container does not hold yet.
+  const struct {
+    Qt::Key key;
+    std::string folder;
+    std::string listed;
+  } kept[] = {{Qt::Key_Tab, other, "c.txt"}, {Qt::Key_Return, p.local, "a.txt"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE("saved with " + k.listed);
+    form.LocalEdit->setText(QString::fromStdString(k.folder));
+    form.LocalEdit->setFocus();
+    QTest::keyClick(form.LocalEdit, k.key);
+    ASSERT_TRUE(form.dirty());
+    ASSERT_NO_FATAL_FAILURE(reopen(p, form, kDay));
+    EXPECT_EQ(form.Briefcase()->LocalFolder(), k.folder);
+    EXPECT_EQ(form.LocalEdit->text().toStdString(), k.folder);
+    EXPECT_EQ(names(form.LocalModel), (std::vector<std::string>{k.listed}));
   }
 }
 
@@ -560,8 +704,16 @@
   stored.Storage().SetRegistryRootKey(atrkCurrentUser);
   stored.SetKeyName(cvreg::kKeepReplacedInTrashValue);
   EXPECT_EQ(stored.GetValue(), "0");
-  Form again;
-  // A new window takes the stored off value.
-  EXPECT_FALSE(again.OptionsKeepInTrash->isChecked());
-  EXPECT_FALSE(again.KeepReplacedInTrash());
-}
+  {
+    Form again;
+    // A new window takes the stored off value.
+    EXPECT_FALSE(again.OptionsKeepInTrash->isChecked());
+    EXPECT_FALSE(again.KeepReplacedInTrash());
+    again.OptionsKeepInTrash->trigger();
+    EXPECT_TRUE(again.KeepReplacedInTrash());
+  }
+  // Turning it on again replaces the stored off value for the next window.
+  Form last;
+  EXPECT_TRUE(last.OptionsKeepInTrash->isChecked());
+  EXPECT_TRUE(last.KeepReplacedInTrash());
+}
